When the recovery of interrupted archive moves fails, the error it hands back says too little. It holds only the database's own reason for the last student that failed. It does not say which student that was, which way he was being moved, or which of the two databases refused. Several stuck moves look like one, and the reason can be taken from the wrong database. The error should name each move that could not be settled, with student code, direction once known, database and reason. Return values and the settling itself must stay as they are.

The recovery goes through the journal table zArchiveMove one student at a time. settleAll reads the student codes, claims each one and calls settle, which either finishes the move or drops the journal row. If settle returns false, settleAll sets ok to false and writes a reason into error. recoverMoves passes that text to its caller. The backup code calls recoverMoves with an error string, while the start-up call passes none, so the backup is where this text matters.

The first weakness is that the text does not identify the move. settleAll has id in hand when settle fails, but writes only the database's lastError. Someone reading "database is locked" learns nothing about which journal row is stuck. Since the rows it could not settle remain in zArchiveMove, the student code is the first thing a person needs in order to look into it.

The second weakness is that the assignment sits inside the loop, so each failing student overwrites the one before. With three stuck moves, the caller gets the reason of the third and no hint that there were others. The false return value is correct, but the explanation beside it covers only one failure.

The third weakness is how the reason is chosen. The code takes main.lastError() whenever that is not empty, and archive.lastError() otherwise. That is a guess about which database failed. If the main connection still holds the text of an earlier failure, a refused write to the archive is reported with the main database's old reason. Whether a later successful statement clears lastError is something I would have to check in Database, but the recovery should not depend on it. recoverMoves makes the same guess when the durable commits cannot be set up.

The place that knows the answer is settle. Each of its failing branches but one belongs to one connection: the transaction, the lock, the journal query and the final commit belong to main, while the second readRow, the update of the copy and the delete of the copy belong to archive. So I give settle an optional error string and let each of those branches state its own database. The parameter defaults to a null pointer, so a call with three arguments still compiles and does the same work.

The alternative is to leave settle alone and only prefix the student code in settleAll. That would fix the first two weaknesses but keep the guess between the two connections, and it could not give the direction, because only settle reads Direction. Returning an enum of failed steps would also work, but settleAll would then have to map it back to a connection and a text, which is more machinery than one string needs.

Inside settle a small lambda builds the text and returns false, so each branch stays a single return statement. It starts from "student" and the code, and the direction is appended once the journal row has been read. A failure before that point, for example when the Students lock cannot be taken, therefore names the student without a direction, because the direction is not known yet. Taking lastError inside the branch has another benefit: it happens before the Transaction destructor rolls back, so a rollback that fails in turn cannot replace the reason.

Take an example with two journal rows, 3001 to the archive and 3002 back from it. Both students are present in both databases, the two rows of 3001 differ, and the archive answers each write with "attempt to write a readonly database". If main has no error recorded, the present lines leave error as "attempt to write a readonly database" and nothing more. The new lines give "student 3001, to the archive: archive database: attempt to write a readonly database; student 3002, back from the archive: archive database: attempt to write a readonly database".

In the same example, suppose main still holds "database is locked" from something earlier. The present lines then report "database is locked", which points at the wrong file. The new lines give the same text as before for both students, because the branch that failed names archive and reads only archive.lastError().

One branch has no database reason at all. When stepDone refuses step 3, neither connection has failed, and today the error is whatever lastError happens to hold, possibly nothing. I give that branch a plain sentence saying that the move stopped before its last commit. The branch where the journal row has gone meanwhile still commits and returns true; only a failed commit there now carries a reason. A student whose claim is not held is still skipped and does not appear in the text, since nothing was tried for him.

In settleAll the list of failures can replace the ok flag, because an empty list means exactly what ok being true meant. The failures follow the ORDER BY StudentID of the journal query and are joined with a semicolon on one line, which suits a text that may be printed beside another message. When the journal itself cannot be read, there is no student to name, so the text is just the main database and its reason. In recoverMoves, durable.main.ok() tells which connection could not be made durable, and if both fail the main one is named. A caller that compares the error with a bare lastError would notice the new wording, but the original reason is still contained in it.

A test should leave two journal rows behind, make the archive refuse writes, and check that recoverMoves returns false with both student codes, both directions and the archive's reason in the text. A second test should put an error on the main connection first and check that it does not show up in an archive failure. It is also worth checking that a successful recovery leaves the caller's error string untouched, which holds because error is written only on the paths that return false.

@@ -91,27 +91,53 @@
                                              row.value(2).toString());
 }
 
+// The database that failed and its reason, as the error of the recovery gives them.
+QString mainFailure(const Database &main)
+{
+    return QStringLiteral("main database: ") + main.lastError();
+}
+
+QString archiveFailure(const Database &archive)
+{
+    return QStringLiteral("archive database: ") + archive.lastError();
+}
+
+// The way a student was going, from the journal's Direction.
+QString wayOf(int direction)
+{
+    return direction == int(Direction::ToArchive) ? QStringLiteral("to the archive")
+                                                  : QStringLiteral("back from the archive");
+}
+
 // Settles one journal row under the claim of its student: the last steps of a move, or its undoing
-// when the move never reached the other database. Safe to run any number of times.
-bool settle(Database &main, Database &archive, int id)
-{
+// when the move never reached the other database. Safe to run any number of times. On failure
+// error receives the student, his way (once the journal told it), the database and its reason.
+bool settle(Database &main, Database &archive, int id, QString *error = nullptr)
+{
+    QString what = QStringLiteral("student %1").arg(id);
+    const auto fail = [&what, error](const QString &reason) {
+        if (error)
+            *error = what + QStringLiteral(": ") + reason;
+        return false;
+    };
     Transaction tx(main);
     if (!tx.ok() || !main.lock(Database::Lock::Students))
-        return false;
+        return fail(mainFailure(main));
     QSqlQuery j;
     if (!main.exec(QStringLiteral("SELECT Direction FROM zArchiveMove WHERE StudentID = ?"), {id}, &j))
-        return false;
+        return fail(mainFailure(main));
     if (!j.next())
-        return tx.commit(); // settled meanwhile
+        return tx.commit() || fail(mainFailure(main)); // settled meanwhile
     const int direction = j.value(0).toInt();
     j.finish();
+    what += QStringLiteral(", ") + wayOf(direction);
     bool failed = false;
     const QVariantList here = readRow(main, id, true, &failed);
     if (failed)
-        return false;
+        return fail(mainFailure(main));
     const QVariantList there = readRow(archive, id, false, &failed);
     if (failed)
-        return false;
+        return fail(archiveFailure(archive));
     if (direction == int(Direction::ToArchive) && !here.isEmpty() && !there.isEmpty()) {
         // The archive holds the student: make it hold every column as the main row has it now,
         // then remove the main row. Edits made since the copy are kept.
@@ -119,20 +145,22 @@
             QVariantList params = here;
             params << id;
             if (!archive.exec(updateStudentSql(), params))
-                return false;
+                return fail(archiveFailure(archive));
         }
         if (!main.exec(QStringLiteral("DELETE FROM tStudents WHERE ID = ?"), {id}))
-            return false;
+            return fail(mainFailure(main));
     } else if (direction == int(Direction::FromArchive) && !here.isEmpty() && !there.isEmpty()) {
         // The main database has the student back: the archive's copy goes.
         if (!archive.exec(QStringLiteral("DELETE FROM tStudents WHERE ID = ?"), {id}))
-            return false;
+            return fail(archiveFailure(archive));
     }
     // Otherwise the move never reached the other database (or the student is in one database
     // only already): the journal row alone goes.
     if (!stepDone(Direction(direction), 3))
-        return false;
-    return main.exec(QStringLiteral("DELETE FROM zArchiveMove WHERE StudentID = ?"), {id}) && tx.commit();
+        return fail(QStringLiteral("stopped before the last commit"));
+    if (!main.exec(QStringLiteral("DELETE FROM zArchiveMove WHERE StudentID = ?"), {id}) || !tx.commit())
+        return fail(mainFailure(main));
+    return true;
 }
 
 bool settleAll(Database &main, Database &archive, QString *error)
@@ -140,25 +168,27 @@
     QSqlQuery q;
     if (!main.exec(QStringLiteral("SELECT StudentID FROM zArchiveMove ORDER BY StudentID"), {}, &q)) {
         if (error)
-            *error = main.lastError();
+            *error = mainFailure(main);
         return false;
     }
     QList<int> ids;
     while (q.next())
         ids << q.value(0).toInt();
     q.finish();
-    bool ok = true;
+    QStringList failures; // one text for each move that could not be settled
     for (int id : ids) {
         MoveClaim claim(main, id, MoveClaim::Mode::Try);
         if (!claim.held())
             continue; // another workstation is moving this student right now
-        if (!settle(main, archive, id)) {
-            ok = false;
-            if (error)
-                *error = main.lastError().isEmpty() ? archive.lastError() : main.lastError();
-        }
-    }
-    return ok;
+        QString failure;
+        if (!settle(main, archive, id, &failure))
+            failures << failure;
+    }
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 // Every commit of both connections reaches the disk before the next step begins: a step is
@@ -354,7 +384,7 @@
     const DurableMove durable(main, archive);
     if (!durable.ok()) {
         if (error)
-            *error = main.lastError().isEmpty() ? archive.lastError() : main.lastError();
+            *error = durable.main.ok() ? archiveFailure(archive) : mainFailure(main);
         return false;
     }
     return settleAll(main, archive, error);
